When TasksConstructAnalyzersWithTheBitsOfOneCall fails, it says too little. An unequal result does not name its task or the entry that differs, an empty result passes as equal, and an exception from a construction leaves the task, which run_parallel forbids. The test should report the task and the cause in each of these cases, so that a failure can be understood from its output.

The test runs eight tasks through run_parallel. Each one constructs an analyzer and copies its out_re array into w.out[i]. Afterwards a range-for loop compares every copy with alone.out_re in a single memcmp. When that assertion fails, gtest prints the expected 0 and whatever number memcmp returned. The loop has no index, so the message cannot say which task went wrong, nor where the arrays part. For a test about threads, those are the first two things I want to know.

The length passed to memcmp is out.size() * sizeof(double), so it comes from the result under test. If a task leaves its vector empty, memcmp compares zero bytes, returns 0 and the assertion passes. The constructor can also throw, for example std::bad_alloc, while the contract of run_parallel says that a task must not throw. An exception that escapes on a worker thread probably ends the whole test program, and then the remaining tests report nothing.

I catch std::exception inside the task and keep its what() text in a vector with one string per task. Each task writes only its own element, so this needs no lock, just as out needs none. Asserting inside the lambda would be shorter, but a fatal gtest assertion there only returns from the lambda, and its message would still arrive from whichever thread ran the task. Checking on the calling thread once run_parallel has returned keeps the report in task order. std::exception is wide enough, because the errors the library documents, including vesk4::cancelled, derive from it. The two standard headers for the exception type and the string join the includes.

The checks for each task go from cause to effect: first the error text, then the size against alone.nfft, then the bits. The size check also covers an exception whose what() is empty, since that task's vector stays empty. For the bits I keep memcmp, applied to one double at a time, and stop at the first difference. Comparing with == would be weaker, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. The failure message reads out[j] only when the assertion fails, and there j is below out.size(), so the access is in range.

Suppose task 3 differs in one bit at entry 700. Today the output shows a nonzero memcmp result and nothing else of use; with the new checks it names task 3, entry 700 and both values. Suppose instead that the construction in task 5 throws before anything is copied. If the program survived that today, the empty vector would pass. With the new checks the test fails, names task 5 and shows the exception's text. With exponent 14 the expected size is 16384, so a correct run still passes all three checks.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -87,17 +89,31 @@
         std::vector<double>* x;
         std::vector<double>* y;
         std::vector<std::vector<double>> out;
-    } w{&x, &y, std::vector<std::vector<double>>(8)};
+        std::vector<std::string> errors;
+    } w{&x, &y, std::vector<std::vector<double>>(8), std::vector<std::string>(8)};
     vesk4::set_thread_count(4);
     vesk4::run_parallel(
         8,
         [](void* context, std::size_t i) {
             work& w = *static_cast<work*>(context);
-            vesk4::vesk<double> a(w.x->data(), w.y->data(), 3000, 14, "F0", 1.0, 2.0);
-            w.out[i].assign(a.out_re, a.out_re + a.nfft);
+            // A task must not throw: the text of an exception is kept for the checks below.
+            try {
+                vesk4::vesk<double> a(w.x->data(), w.y->data(), 3000, 14, "F0", 1.0, 2.0);
+                w.out[i].assign(a.out_re, a.out_re + a.nfft);
+            } catch (const std::exception& e) {
+                w.errors[i] = e.what();
+            }
         },
         &w);
     vesk4::set_thread_count(0);
-    for (const std::vector<double>& out : w.out)
-        ASSERT_EQ(0, std::memcmp(out.data(), alone.out_re, out.size() * sizeof(double)));
+    for (std::size_t i = 0; i < w.out.size(); ++i) {
+        const std::vector<double>& out = w.out[i];
+        ASSERT_EQ(w.errors[i], "") << "task " << i << " threw";
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(alone.nfft)) << "task " << i;
+        // The first entry whose bits differ, or the size when none does.
+        std::size_t j = 0;
+        while (j < out.size() && std::memcmp(&out[j], &alone.out_re[j], sizeof(double)) == 0) ++j;
+        ASSERT_EQ(j, out.size()) << "task " << i << ", entry " << j << ": " << out[j]
+                                 << " instead of " << alone.out_re[j];
+    }
 }
